The line-switching tests can shorten the stall tick and the waiting unit, but the window in which successful automatic line changes are counted always keeps its five-minute default. Nothing in these tests therefore shows that the configured length decides when RTMP gives up and moves to HLS. Let a test choose that window, and cover both directions: with a shorter window, aged changes leave the player on RTMP and it takes the next line; with a longer one, changes older than five minutes still count and it moves to HLS. Existing cases must keep their present timing.

The fixture's Playing helper builds a LineSwitchTiming and fills in tick, window, waitingUnit and now. It never touches changeWindow, which LineSwitchTiming declares with a default of 300 seconds. So a test that calls Playing can choose how fast stalls are counted, but it has no say in how long a recorded line change keeps counting. The grouped-class test builds its own LineSwitchTiming and leaves changeWindow alone in the same way.

That leaves a setting without a check. The manager would pass these tests even if it ignored changeWindow and compared against a fixed 300 seconds. The setting matters because the number of recent changes decides between two quite different outcomes on RTMP: taking the next line, or leaving and joining again as an HLS player.

The obvious place for the option is a last parameter of Playing, defaulting to five minutes. The calls that pass only a login, a configuration and perhaps the two short clocks then compile as before, and they hand the manager the same 300 seconds that it uses today. I prefer this to having each new test call setLineSwitchTiming again after Playing, because a second call would have to repeat the tick, the unit and the clock just to alter one field.

The grouped-class test cannot simply go through Playing, since it sets a groupCode on the join parameters and calls joinWithParam itself. Its timing block is nevertheless nearly the same as the one in Playing, down to the lambda that reads g_clockSeconds. I therefore move the construction into a small static function, LineTiming, that both places call. The grouped test does not set window today, while Playing sets it to 30 seconds; 30 seconds is also the default in LineSwitchTiming, so sharing the function leaves the grouped test's values as they are.

Both new cases need the same starting point as two existing ones: three stalls over three lines, each answered, so that the player is back on idc1 with three changes recorded. The loop over idc2, idc3 and idc1 already stands twice, and two more copies would be hard to justify. ChangeThreeTimes holds it once. It keeps the order of the calls, Buffer(true) and then ChangeAnsweredOn, so the two existing tests drive the manager exactly as they do now.

For the shorter window I take 60 seconds. Playing sets g_clockSeconds to 1000, so the three changes are recorded at 1000, and the test then moves the clock to 1061. Each change is 61 seconds old. With the timing that Playing hands over today, the window is 300 seconds, all three changes still count, and the next stall is the fourth attempt, which goes to HLS. With a 60-second window none of them counts, so the next stall should lead from idc1 to idc2 on the same RTMP player.

For the longer window I take 600 seconds and move the clock by 301, to 1301. Under the present default those changes are just outside the window and would be forgotten. Under 600 seconds they still count, so the next stall is the fourth attempt and must create the HLS player. The two cases complement each other: a fixed 300-second comparison fails both, and an implementation that never forgets a change, or forgets it at once, fails one of them.

I stay away from an age exactly equal to the window. Whether a change that is exactly 60 seconds old still counts is a detail of the manager that the declaration does not settle, and a test should not fix it by accident. An age of 61 against 60, and of 301 against 600, is clear either way. The clock only moves when the test moves it, so slow machines do not blur these ages.

The log needs some care in the first case. ChangeAnsweredOn waits for the trace of a change to the given key, and the capture used for the first three changes already holds one for idc2. Waiting on that capture would succeed immediately, and the stall would be ended before the manager had decided anything. A second LogCapture, created after the clock has moved, sees just the later lines. It is destroyed before the first one, which is the order in which captures have to be undone.

The checks in the first case should cover the result as well as the trace. I wait until currentIdcKey gives idc2, because the line key may be stored slightly after the trace line is written. I also require that no fourth-attempt line appears in the later capture and that the player calls contain no "new 2", which is how the recording players note the creation of an HLS player. In the second case the "new 2" entry is exactly what I wait for.

The trace for the move to HLS speaks of five minutes. That wording is probably fixed text, but with a 600-second window I do not want the test to depend on it, so it matches the part that starts at the count, "第4次切换节点，切换到HLS". The existing five-minute tests keep matching the full message. The comment on g_clockSeconds calls it the clock of the five-minute window, which stops being accurate once a test can choose another length, so it should speak of the change window instead.

The cost is running time. The new cases use waitingTimes of 5 with a unit of 600 milliseconds, so each stall lasts three seconds, and each case needs four of them. I keep that figure instead of shrinking it, since the pause gives the test time to answer one change before the next becomes due, and a shorter one could make the cases unreliable on a loaded machine. Nothing in the manager has to change, because changeWindow is already a public member of the timing it accepts.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The clock of the five-minute window, moved by the test.
+// The clock of the change window (five minutes unless a test says otherwise),
+// moved by the test.
 std::atomic<int64_t> g_clockSeconds{0};
 
 class QVPPlayerManagerLinesTest : public QVPPlayerManagerTest {
@@ -21,22 +22,29 @@
         return R"({"waitingTimes":)" + std::to_string(waitingTimes) + R"(,"waitingNumber":)" +
                std::to_string(waitingNumber) + R"(,"netSelection":[")" + m_domain + R"(:log&&preferred"]})";
     }
+    // The manager's clocks for a test; the change window is measured on
+    // g_clockSeconds.
+    static QVPPlayerManager::LineSwitchTiming
+    LineTiming(std::chrono::nanoseconds tick, std::chrono::nanoseconds waitingUnit,
+               std::chrono::nanoseconds changeWindow = std::chrono::minutes(5)) {
+        QVPPlayerManager::LineSwitchTiming timing;
+        timing.tick = tick;
+        timing.window = std::chrono::seconds(30);
+        timing.waitingUnit = waitingUnit;
+        timing.changeWindow = changeWindow;
+        timing.now = [] {
+            return std::chrono::steady_clock::time_point(std::chrono::seconds(g_clockSeconds.load()));
+        };
+        return timing;
+    }
     // Joins, answers on the first line and starts the broadcast.
     void Playing(const nlohmann::json& login, const std::string& config,
                  std::chrono::nanoseconds tick = std::chrono::milliseconds(5),
-                 std::chrono::nanoseconds waitingUnit = std::chrono::milliseconds(10)) {
+                 std::chrono::nanoseconds waitingUnit = std::chrono::milliseconds(10),
+                 std::chrono::nanoseconds changeWindow = std::chrono::minutes(5)) {
         g_clockSeconds = 1000;
         JoinThroughTheCore(login, config);
-        qvRunOnMain([&] {
-            QVPPlayerManager::LineSwitchTiming timing;
-            timing.tick = tick;
-            timing.window = std::chrono::seconds(30);
-            timing.waitingUnit = waitingUnit;
-            timing.now = [] {
-                return std::chrono::steady_clock::time_point(std::chrono::seconds(g_clockSeconds.load()));
-            };
-            m_manager->setLineSwitchTiming(timing);
-        });
+        qvRunOnMain([&] { m_manager->setLineSwitchTiming(LineTiming(tick, waitingUnit, changeWindow)); });
         FromCore([](IRtmpPlayerSink& sink) {
             sink.OnJoin(6, "idc1");
             sink.OnPublish(TRUE);
@@ -54,6 +62,14 @@
         Buffer(false);
         FromCore([&](IRtmpPlayerSink& sink) { sink.OnJoin(6, key); });
         ASSERT_TRUE(qvServeMainUntil([&] { return log.Count("自动优选切换成功，记录时间") > recorded; }));
+    }
+    // Three stalls over ThreeLines, each ended by its answered change: back on
+    // "idc1" with three changes recorded.
+    void ChangeThreeTimes(LogCapture& log) {
+        for (const char* key : {"idc2", "idc3", "idc1"}) {
+            Buffer(true);
+            ChangeAnsweredOn(log, key);
+        }
     }
     // The line the facade's pings asked for last.
     std::string LastPingedLine() const {
@@ -134,10 +150,7 @@
     // One change per three seconds of stall: each is answered before the next.
     Playing(ThreeLines(), Switching(5, 60), std::chrono::milliseconds(5), std::chrono::milliseconds(600));
     LogCapture log;
-    for (const char* key : {"idc2", "idc3", "idc1"}) {
-        Buffer(true);
-        ChangeAnsweredOn(log, key);
-    }
+    ChangeThreeTimes(log);
     // The fourth attempt within 300 s: leave, and a force-FLV join that the
     // facade makes an HLS player.
     Buffer(true);
@@ -173,6 +186,37 @@
     Buffer(false);
 }
 
+TEST_F(QVPPlayerManagerLinesTest, ChangesOlderThanAShorterWindowLeaveThePlayerOnRtmp) {
+    Playing(ThreeLines(), Switching(5, 60), std::chrono::milliseconds(5), std::chrono::milliseconds(600),
+            std::chrono::seconds(60));
+    LogCapture log;
+    ChangeThreeTimes(log);
+    // Past the one-minute window, well within the default five minutes.
+    g_clockSeconds += 61;
+    // A capture of its own: the first one already holds a change to "idc2".
+    LogCapture later;
+    Buffer(true);
+    ChangeAnsweredOn(later, "idc2");
+    EXPECT_TRUE(qvServeMainUntil([&] { return m_manager->currentIdcKey() == "idc2"; }))
+        << m_manager->currentIdcKey();
+    EXPECT_FALSE(later.Has("第4次切换节点"));
+    EXPECT_EQ(PlayerCalls().find("new 2"), std::string::npos) << PlayerCalls();
+}
+
+TEST_F(QVPPlayerManagerLinesTest, ChangesWithinALongerWindowStillMoveToHls) {
+    Playing(ThreeLines(), Switching(5, 60), std::chrono::milliseconds(5), std::chrono::milliseconds(600),
+            std::chrono::seconds(600));
+    LogCapture log;
+    ChangeThreeTimes(log);
+    // Past the default five minutes, within the ten of this test.
+    g_clockSeconds += 301;
+    Buffer(true);
+    ASSERT_TRUE(log.WaitFor("第4次切换节点，切换到HLS"));
+    Buffer(false);
+    EXPECT_TRUE(qvServeMainUntil([&] { return PlayerCalls().find("new 2") != std::string::npos; }))
+        << PlayerCalls();
+}
+
 TEST_F(QVPPlayerManagerLinesTest, AGroupedClassChangesLineInsteadOfMovingToHls) {
     auto login = ThreeLines();
     login["starClazzList"] = {{{"groupCode", "G1"}, {"groupName", "One"}}};
@@ -183,13 +227,8 @@
         auto param = Param();
         param->groupCode = "g1";
         EXPECT_TRUE(m_manager->joinWithParam(param));
-        QVPPlayerManager::LineSwitchTiming timing;
-        timing.tick = std::chrono::milliseconds(5);
-        timing.waitingUnit = std::chrono::milliseconds(600);
-        timing.now = [] {
-            return std::chrono::steady_clock::time_point(std::chrono::seconds(g_clockSeconds.load()));
-        };
-        m_manager->setLineSwitchTiming(timing);
+        m_manager->setLineSwitchTiming(
+            LineTiming(std::chrono::milliseconds(5), std::chrono::milliseconds(600)));
     });
     ASSERT_TRUE(qvServeMainUntil([&] { return PlayerCalls().find("DTJoin") != std::string::npos; }));
     FromCore([](IRtmpPlayerSink& sink) {
@@ -197,10 +236,7 @@
         sink.OnPublish(TRUE);
     });
     LogCapture log;
-    for (const char* key : {"idc2", "idc3", "idc1"}) {
-        Buffer(true);
-        ChangeAnsweredOn(log, key);
-    }
+    ChangeThreeTimes(log);
     Buffer(true);
     ASSERT_TRUE(log.WaitFor("RTMP：5分钟第4次切换节点，双师或者分组不切换到HLS，切换到下一个节点"));
     ASSERT_TRUE(qvServeMainUntil([&] { return log.Count("将要自动切换到：idc2") >= 2; }));
